The Auto tests check where the parameters end up, but not how they get there. If Auto moved a parameter without a host gesture, left a gesture open or sent values during a failed run, the tests would still pass, although a host's undo and automation depend on those notifications.

We want the tests to pin down what the host hears:
- one complete gesture per changed parameter, on applying and on undoing;
- the proposal's own order when applying;
- nothing for parameters the proposal leaves out;
- nothing at all when a run gives no result.

The full processor run should check the gestures too.

The Auto tests read parameters through `valeur`, which converts the normalised value of a parameter back to its units. That shows the state after an operation and says nothing about the path to it. In `SuccesPuisAnnulation` the values after the run and after the undo click are compared, and in `EchecsDuCalcul` the check is that `attaque` is still 40. Both are right as far as they go.

A host does not work from final values alone. It receives a gesture start, one or more values and a gesture end, and it builds its undo steps and touch automation from that sequence. Auto is declared to apply its proposal as host gestures, and setting a parameter in its units is declared to be one gesture, so this is promised behaviour that no present check protects.

Take `attaque` going from 0 to 30. If Auto called `setValueNotifyingHost` with no gesture around it, `valeur ("attaque")` would still be 30 and the present test would pass. With the new journal, the same fault gives zero gesture starts and one value outside a gesture, so `unGesteEntier` returns false and the test names the parameter. A correct application gives one start, one end, at least one value inside and none outside.

The failure path has a similar blind spot. With `attaque` at 40, a faulty run that applied something and then put 40 back before reporting its failure would satisfy the present comparison. The journal would hold the gestures or values from both moves, so `silence()` would be false. This matters because a host that records automation would have written those moves down even though the knob ends where it began.

I observe this with `juce::AudioProcessorParameter::Listener`, attached to each of the seven parameters of a tree. It receives exactly the two notifications I need, value changes and gesture changes, each with the parameter's index. Listening on the whole processor would also work, but it brings in callbacks that have nothing to do with the question.

The journal keeps four counters per parameter instead of a raw list of events. Whether a value falls inside or outside a gesture is decided when it arrives, by comparing the starts and ends seen so far for that parameter. Each check is then a short condition, and I do not have to impose a rule about gestures of different parameters overlapping, which is not part of what I want to fix here. The only sequence I keep is the order in which gestures open.

I require at least one value inside a gesture and not exactly one. A host accepts several values in a gesture, so a stricter count would tie the tests to a detail that nobody depends on. Exactly one start and one end is different: two gestures for one parameter would probably become two undo steps.

The fixture's own `regler` sets a parameter directly, without a gesture, so it would show up in the journal as a value outside one. I make it clear the journal once it has set the value. The tests that prepare settings then start from an empty journal, and the knob moved between the result and the undo in `SuccesPuisAnnulation` separates the two phases without an extra step.

`SuccesPuisAnnulation` is the best place for the complete check, because every parameter really changes in both directions. The tree's defaults with `sortie` at 3.5, `mix` at 50 and `vitesse` at 20 all differ from the fixture's response, and the undo starts with `attaque` at -70. I can therefore ask for seven complete gestures each time without having to decide whether a parameter that already holds the right value should be touched.

The order is checked only when a proposal is applied, since a result's values are declared as applied in order. No such promise covers the undo, so there I ask for complete gestures and restored values and leave the sequence free. That the undo also goes through gestures is probably a consequence of it using the same application step as the proposal, and it is what a host needs in any case.

The fixture's usual response lists all seven parameters in layout order, so it cannot tell the proposal's order from the layout's, and it cannot reveal an extra write. A new case proposes `mix` at 40 and then `attaque` at 25, with `sortie` at -6 beforehand. The host must hear `mix` first and `attaque` second, and nothing about the other five. After the undo, `mix` is back at 100, `attaque` at 0 and `sortie` still at -6. I do not require the other five to be silent during the undo, because a set of previous values covering all parameters would be legitimate.

A second new case covers the ways a run can end without any analysis: a click before preparation, a click that stops the listening, and the 25 seconds passing with nothing heard. All of them must leave the journal empty. It complements the silence check in `EchecsDuCalcul`, which covers an analysis that throws and one that returns a reason.

`DuClicAuResultat` gets its own journal on the processor's tree, because there the proposal comes from the real analysis and not from a canned response. `attaque`, `sustain`, `vitesse` and `focus` move from 0, 0, 50 and 0 to 30, -15, 60 and 1, so each must give one complete gesture, and one more on the way back. I leave `sortie`, `mix` and `clip` out of this check, since the fixture of the sound does not oblige any of them to change.

The journal removes itself from the parameters when it is destroyed, so it has to go before the tree. In the fixture it is declared just after `processeur`, and in the processor test after `p`, which gives that order. The callbacks should arrive on the test's own thread, because the settings are applied from the tick or the click that the test itself makes, so plain counters are enough. The existing checks all stay as they are.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using namespace bremoni::autoreglage;
 
@@ -23,9 +26,92 @@
 const juce::String rienEntendu =
     utf8 ("Auto : je n'ai rien entendu : lance la lecture d'un passage où ta piste joue, puis clique sur Auto.");
 
+// What a host hears of the seven parameters of a tree while this lives: the
+// gestures opened and closed on each, the values sent inside and outside of them.
+class JournalHote : private juce::AudioProcessorParameter::Listener
+{
+public:
+    using Cle = bremoni::parametres::Cle;
+
+    explicit JournalHote (juce::AudioProcessorValueTreeState& a) : arbre (a)
+    {
+        for (auto* id : bremoni::parametres::ordre)
+            arbre.getParameter (id)->addListener (this);
+    }
+
+    ~JournalHote() override
+    {
+        for (auto* id : bremoni::parametres::ordre)
+            arbre.getParameter (id)->removeListener (this);
+    }
+
+    JournalHote (const JournalHote&) = delete;
+    JournalHote& operator= (const JournalHote&) = delete;
+
+    void oublier()
+    {
+        suivis = {};
+        ouverts.clear();
+    }
+
+    // One gesture, opened and closed, with a value or more inside and none outside.
+    bool unGesteEntier (Cle cle) const
+    {
+        const auto& s = suivis.at ((size_t) cle);
+        return s.debuts == 1 && s.fins == 1 && s.dedans > 0 && s.dehors == 0;
+    }
+
+    // Nothing heard: of one parameter, of any.
+    bool silence (Cle cle) const
+    {
+        const auto& s = suivis.at ((size_t) cle);
+        return s.debuts + s.fins + s.dedans + s.dehors == 0;
+    }
+    bool silence() const
+    {
+        const auto& cles = bremoni::parametres::cles;
+        return std::all_of (cles.begin(), cles.end(), [this] (Cle cle) { return silence (cle); });
+    }
+
+    // The parameters in the order their gestures opened.
+    const std::vector<Cle>& ordreDesGestes() const { return ouverts; }
+
+private:
+    struct Suivi
+    {
+        int debuts = 0, fins = 0, dedans = 0, dehors = 0;
+    };
+
+    void parameterValueChanged (int index, float) override
+    {
+        auto& s = suivis.at ((size_t) index);
+        ++(s.debuts > s.fins ? s.dedans : s.dehors);
+    }
+
+    void parameterGestureChanged (int index, bool debut) override
+    {
+        auto& s = suivis.at ((size_t) index);
+        ++(debut ? s.debuts : s.fins);
+        if (debut)
+            ouverts.push_back ((Cle) index);
+    }
+
+    juce::AudioProcessorValueTreeState& arbre;
+    std::array<Suivi, bremoni::parametres::nbParametres> suivis {};
+    std::vector<Cle> ouverts;
+};
+
+// Each of these parameters moved in one whole gesture.
+void verifierGestes (const JournalHote& hote, const std::vector<bremoni::parametres::Cle>& attendus, const char* moment)
+{
+    for (const auto cle : attendus)
+        EXPECT_TRUE (hote.unGesteEntier (cle)) << moment << " " << bremoni::parametres::entree (cle).id;
+}
+
 struct AutoEssai : ::testing::Test
 {
     ArbreAutonome processeur;
+    JournalHote hote { processeur.arbre };
     std::unique_ptr<Auto> autoReglage = std::make_unique<Auto>();
     double maintenantMs = 1000.0;
     juce::AudioBuffer<float> recu; // what the analysis was given
@@ -82,6 +168,7 @@
     {
         auto* p = processeur.arbre.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (v));
+        hote.oublier(); // the journal is for what Auto does, not the test
     }
 
     void cliquer() { autoReglage->basculer (processeur.arbre); }
@@ -219,12 +306,18 @@
     EXPECT_EQ (valeur ("mix"), 100.0f);
     EXPECT_EQ (valeur ("clip"), 1.0f);
 
+    // All seven values differ before and after, on the way there and on the way back.
+    const std::vector<bremoni::parametres::Cle> tous (bremoni::parametres::cles.begin(), bremoni::parametres::cles.end());
+    verifierGestes (hote, tous, "proposition");
+    EXPECT_EQ (hote.ordreDesGestes(), tous);
+
     regler ("attaque", -70.0f); // the user moves a knob meanwhile
     cliquer();
     EXPECT_EQ (autoReglage->etat(), Auto::Repos);
     EXPECT_EQ (autoReglage->lireMessage(), utf8 ("Réglages d'avant l'Auto remis."));
     for (auto* id : bremoni::parametres::ordre)
         EXPECT_NEAR (valeur (id), avant[id], 1e-4) << id;
+    verifierGestes (hote, tous, "annulation");
 
     cliquer(); // a new run
     EXPECT_EQ (autoReglage->etat(), Auto::Ecoute);
@@ -283,8 +376,60 @@
         EXPECT_EQ (autoReglage->etat(), Auto::Echec);
         EXPECT_EQ (autoReglage->lireMessage(), utf8 (c.message));
         EXPECT_EQ (valeur ("attaque"), 40.0f);
+        EXPECT_TRUE (hote.silence()) << c.message;
         EXPECT_FALSE (autoReglage->isTimerRunning());
     }
+}
+
+// A proposal of two parameters, not in the layout's order: the host hears these
+// two, in the proposal's order, and nothing of the five others.
+TEST_F (AutoEssai, LHoteNEntendQueLesParametresProposes)
+{
+    using bremoni::parametres::Cle;
+    const std::vector<Cle> proposes { Cle::mix, Cle::attaque };
+    reponse.reglages = { { Cle::mix, 40.0f }, { Cle::attaque, 25.0f } };
+    regler ("sortie", -6.0f);
+
+    autoReglage->preparerCapture (fs, 2);
+    cliquer();
+    jouer (288000, 0.5f);
+    autoReglage->timerCallback();
+    attendreLaFinDuCalcul();
+    ASSERT_EQ (autoReglage->etat(), Auto::Fait);
+    EXPECT_NEAR (valeur ("mix"), 40.0f, 1e-4);
+    EXPECT_NEAR (valeur ("attaque"), 25.0f, 1e-4);
+    verifierGestes (hote, proposes, "proposition");
+    EXPECT_EQ (hote.ordreDesGestes(), proposes);
+    for (const auto cle : bremoni::parametres::cles)
+        if (cle != Cle::mix && cle != Cle::attaque)
+            EXPECT_TRUE (hote.silence (cle)) << bremoni::parametres::entree (cle).id;
+
+    hote.oublier();
+    cliquer(); // undo
+    EXPECT_NEAR (valeur ("mix"), 100.0f, 1e-4);
+    EXPECT_NEAR (valeur ("attaque"), 0.0f, 1e-4);
+    EXPECT_NEAR (valeur ("sortie"), -6.0f, 1e-4);
+    verifierGestes (hote, proposes, "annulation");
+}
+
+// A run that ends before any analysis sends the host nothing.
+TEST_F (AutoEssai, LHoteNEntendRienSansAnalyse)
+{
+    cliquer(); // not prepared yet
+    ASSERT_EQ (autoReglage->etat(), Auto::Echec);
+    EXPECT_TRUE (hote.silence());
+
+    autoReglage->preparerCapture (fs, 2);
+    cliquer();
+    cliquer(); // stopped
+    ASSERT_EQ (autoReglage->etat(), Auto::Repos);
+    EXPECT_TRUE (hote.silence());
+
+    cliquer();
+    maintenantMs += 25000.0; // nothing played
+    autoReglage->timerCallback();
+    ASSERT_EQ (autoReglage->etat(), Auto::Echec);
+    EXPECT_TRUE (hote.silence());
 }
 
 TEST_F (AutoEssai, ArretEtPreparationPendantLEcoute)
@@ -388,6 +533,7 @@
     juce::AudioProcessor::TrackProperties piste;
     piste.name = "Kick In";
     p.updateTrackProperties (piste);
+    JournalHote hote (p.parametres());
     const auto valeur = [&] (const char* id) {
         auto* q = p.parametres().getParameter (id);
         return q->convertFrom0to1 (q->getValue());
@@ -404,13 +550,18 @@
     EXPECT_EQ (valeur ("vitesse"), 60.0f);
     EXPECT_EQ (valeur ("focus"), 1.0f);
     EXPECT_EQ (p.lireReglages().attaque, 30.0f); // what the audio thread reads from its next block
-
+    using bremoni::parametres::Cle;
+    const std::vector<Cle> changes { Cle::attaque, Cle::sustain, Cle::vitesse, Cle::focus };
+    verifierGestes (hote, changes, "proposition");
+
+    hote.oublier();
     a.basculer (p.parametres());
     EXPECT_EQ (valeur ("attaque"), 0.0f);
     EXPECT_EQ (valeur ("sustain"), 0.0f);
     EXPECT_EQ (valeur ("vitesse"), 50.0f);
     EXPECT_EQ (valeur ("focus"), 0.0f);
     EXPECT_EQ (valeur ("clip"), 0.0f);
+    verifierGestes (hote, changes, "annulation");
 }
 
 // The outcome as data, beside the status line that shows it: the result once
